The EMF, PDF and 300 dpi PNG benchmarks of the worksheet each repeat the same measuring loop and byte counter, differing only in the writer they call. A correction to how an export is measured has to be made three times, and a missed copy would make the figures incomparable. The measurement should exist once, with benchmark names, settings and the `bytes` counter as they are.

`BM_SheetEmf`, `BM_SheetPdf` and `BM_SheetPng300` have the same body. Each sets `size` to 0, builds the solution sheet inside the timed loop, passes it to a writer, stores the length of the result, hands the data pointer to `benchmark::DoNotOptimize`, and finally sets `state.counters["bytes"]`. The local variable's name and the writer are the whole difference. These numbers are useful because they can be set side by side, and that holds only while the three loops measure the same work. Nothing in the present code keeps them in step.

I move the loop into a helper, `runSheetExport`, which takes the benchmark state and the writer as a function pointer. The three writers share the shape this needs: each takes a `const SheetPicture &` and returns a `QByteArray`. `writePdf` also has an overload for several pages with a title, so a bare template parameter could not deduce which function is meant. An explicit parameter type of `QByteArray (*)(const SheetPicture &)` selects the single-sheet overload without a cast. The indirect call happens once per iteration, which should be negligible beside building and encoding a sheet.

I keep three small benchmark functions instead of registering one function with `BENCHMARK_CAPTURE`. That macro would put the case name after a slash, so `BM_SheetEmf` would become something like `BM_SheetExport/emf`. Any code that looks results up by name, as the reporting of ratios and sizes probably does, would then miss them. `sheetBytes` with a `SheetFormat` is another candidate, but it would put a format dispatch between the benchmark and the writer it names. Passing the writer directly keeps the measured call the same as today.

Two details of the timing must survive. The sheet is still built inside the loop, so the time covers building plus writing, and the temporary `SheetPicture` still dies at the end of the statement that writes it. The call to `europe()` also stays inside the loop, so whatever its first use costs falls where it falls now. If a writer returns an empty array, the counter is 0 under both forms, because `size` is simply overwritten with the length of the last result.

As an example, suppose `writeEmf` returns 40000 bytes on every iteration. Today `BM_SheetEmf` ends with `size` at 40000 and reports `bytes` as 40000.0. With the helper, `write` points to `writeEmf`, `bytes.size()` is 40000, and the same counter is set to the same value. For `BM_SheetPdf`, the pointer refers to the one-argument `writePdf`, so it still measures a single page. A unit test adds little here. The check worth making is that the program builds, which proves the overload is resolved, and that a run still lists the three names, each with a `bytes` counter.

@@ -48,6 +48,19 @@
     return o;
 }
 
+// Times one export of the sheet, building it included, and reports the size of the
+// written file as the counter "bytes".
+void runSheetExport(benchmark::State &state, QByteArray (*write)(const SheetPicture &))
+{
+    qint64 size = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = write(BuildSheet(europe(), solutionSheet()));
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.constData());
+    }
+    state.counters["bytes"] = double(size);
+}
+
 // The card as the main window builds it: in its default size (870 x 600 pixels for the
 // card control) and full screen on a 1366 x 1024 display (as bench_view takes it).
 void BM_BuildCardView(benchmark::State &state)
@@ -75,37 +88,19 @@
 
 void BM_SheetEmf(benchmark::State &state)
 {
-    qint64 size = 0;
-    for (auto _ : state) {
-        const QByteArray emf = writeEmf(BuildSheet(europe(), solutionSheet()));
-        size = emf.size();
-        benchmark::DoNotOptimize(emf.constData());
-    }
-    state.counters["bytes"] = double(size);
+    runSheetExport(state, writeEmf);
 }
 BENCHMARK(BM_SheetEmf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SheetPdf(benchmark::State &state)
 {
-    qint64 size = 0;
-    for (auto _ : state) {
-        const QByteArray pdf = writePdf(BuildSheet(europe(), solutionSheet()));
-        size = pdf.size();
-        benchmark::DoNotOptimize(pdf.constData());
-    }
-    state.counters["bytes"] = double(size);
+    runSheetExport(state, writePdf);
 }
 BENCHMARK(BM_SheetPdf)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_SheetPng300(benchmark::State &state)
 {
-    qint64 size = 0;
-    for (auto _ : state) {
-        const QByteArray png = writeSheetPng(BuildSheet(europe(), solutionSheet()));
-        size = png.size();
-        benchmark::DoNotOptimize(png.constData());
-    }
-    state.counters["bytes"] = double(size);
+    runSheetExport(state, writeSheetPng);
 }
 BENCHMARK(BM_SheetPng300)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
